The list of characters the font must cover misses some that the game can show. A character spelled as an escape in a C++ literal, such as \u00e9 or \xC3\xA9, contributes only its hex digits, and a \u escape in the JSON resources does the same. Raw string literals are scanned as ordinary strings, so text after an inner quote or a line break can be dropped. Please count the characters such escapes stand for, including JSON surrogate pairs, and the full text of raw strings. Otherwise the subset font can lack glyphs while the coverage check passes.

The header promises every character of a string or character literal in the C++ sources and every character of the JSON resources. The scanner keeps that promise only where the character stands in the file as plain UTF-8. Once an author writes it another way, the set holds the characters of the spelling and not the character that ends up on screen.

The cause on the C++ side is the branch for a backslash in the String and Char states. It does a bare ++i, so it skips the backslash and the byte after it, and the loop carries on. That is enough to keep an escaped quote from ending the literal, which is all the branch is meant to do. For an escape with digits, though, those digits then fall into the final else and are appended to literals as ordinary text.

Take the literal "caf\u00e9". Today the branch swallows the backslash and the u, so literals receives caf00e9 and U+00E9 never reaches the set. The same happens to "\xC3\xA9", which leaves C3A9 as four ASCII characters although the program holds the two UTF-8 bytes of é. After the change, both literals put the bytes C3 A9 into literals, and the existing decoder turns them into U+00E9.

The consequence is worse than an incomplete list. The subsetting tool builds its text from UsedCharacters, and FontCoverageTest walks the same map, so a character missing from it is missing from both. The font would then lack the glyph, and the test that should notice would have nothing to compare.

I resolve escapes to UTF-8 bytes inside literals and do not insert code points into the set directly. A \x or octal escape in a narrow literal usually stands for one byte, and a character may need two to four of them. Only a byte buffer lets those bytes meet again, and AddText already decodes such a buffer. For \u and \U, ToUtf8 exists and gives the bytes, so both kinds of escape share one path.

AppendEscape therefore treats the kinds separately. A \u escape reads at most four hex digits, \U at most eight, an octal escape at most three, and \x as many as follow, which is how C++ reads them. A \x or octal value up to 0xFF is appended as one byte, and a larger one, which can only fit a wider character type, is taken as a code point. The function leaves i on the last byte of the escape, because the for loop adds one itself.

Simple escapes such as \n or \" keep adding nothing. They stand for control characters or ASCII, and printable ASCII is always part of UsedCharacters, so decoding them would gain nothing there and would change what LiteralCharacters returns for sources that already work. A backslash as the very last byte is also safe: kind becomes the null character, and i ends up one past that byte, exactly as with the present increment.

Resolving escapes makes raw strings matter, because a raw string has none. In the Code state a quote always switches to State::String, whatever precedes it. If I changed only the backslash branch, a regular expression in a raw string could be read as an escape and add a character that no one sees. So raw strings have to be recognised before escapes can be trusted.

They also lose text today. For R"(say "é" now)", the first inner quote ends State::String, the é is passed over as code, and the next quote opens a string again. The set gets the letters around é but not é itself. With ReadRawString the whole text between the parentheses is appended, so U+00E9 is counted. The same holds for a raw string over several lines, where the newline currently drops the machine back to State::Code.

ReadRawString looks at the whole word before the quote and accepts only R, u8R, uR, UR and LR. Testing just the preceding byte for R would misread a macro whose name ends in that letter and is written directly against a string. The delimiter between the quote and the parenthesis becomes part of the closing text it searches for, so a plain )" inside R"x(...)x" does not end the string early. If the closing text is missing, everything to the end of the source counts. I considered a further State value for this, but the end can be found with one search, and a state would have to carry the delimiter along. The caller appends the same newline separator as ordinary literals do, so an incomplete sequence still cannot join the next literal.

JSON needs its own step, because TextCharacters is declared for any UTF-8 text and should not start interpreting backslashes. UnescapeJson runs only in the .json branch of UsedCharacters. It replaces \u escapes and copies everything else, and it copies any other escape as a pair. Without that, the second backslash in \\u00e9 would look like the start of an escape, although it stands for a backslash followed by plain text.

JSON writes characters past U+FFFF as two \u escapes. For \ud83d\ude00 the present code sees only ASCII characters. The new code reads 0xD83D, finds 0xDE00 after it, and combines them into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one is not combined, and AppendCodePoint leaves out a lone surrogate, since ToUtf8 would otherwise encode a value that is no character. The same check rejects values above 0x10FFFF.

One effect outside this code needs care. If the sources or resources already contain such escapes, UsedCharacters grows, and the shipped font probably has to be generated again with the tool before the coverage test agrees. That would be the test reporting a genuine gap, but it still has to be checked. Plain characters in ordinary literals keep going through the same branches as before.

Tests should pin LiteralCharacters for \u, \U, a two-byte \x sequence and its octal form "\303\251", each giving its character, and for an escaped quote that does not end the literal. A raw string with inner quotes, one with a delimiter and one spanning lines should each yield their non-ASCII characters, and a raw \u00e9 should not yield é. For JSON, a small temporary directory with a resources folder can check a single escape, the surrogate pair above and an escaped backslash before u00e9.

@@ -1,11 +1,14 @@
 /*
  * Gathers the code points found in C++ literals and JSON text. UsedCharacters walks two
  * directories and reads each matching file whole; C++ goes through LiteralCharacters, a byte-level
- * state machine, and JSON straight to TextCharacters. Both end in AddText, which decodes UTF-8
- * into an ordered set, while ToUtf8 turns a code point back into bytes.
+ * state machine, and JSON through UnescapeJson to TextCharacters. Both replace numeric escapes by
+ * the bytes they stand for and end in AddText, which decodes UTF-8 into an ordered set, while
+ * ToUtf8 turns a code point back into bytes.
  */
 #include "tools/fontsubset/UsedCharacters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// Appends c as UTF-8. Surrogates and values past U+10FFFF are no characters and are left out.
+void AppendCodePoint(char32_t c, std::string& out) {
+    if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) out += ToUtf8(c);
+}
+
+/// Value of at most maxDigits digits in `base` (8 or 16) from s[i] on; advances i past them. 0 if
+/// there are none.
+char32_t ReadNumber(const std::string& s, size_t& i, char32_t base, size_t maxDigits) {
+    char32_t value = 0;
+    for (size_t n = 0; n < maxDigits && i < s.size(); ++n, ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c)) break;
+        const auto digit =
+            static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 /// Decodes one UTF-8 sequence at s[i]; advances i. 0 for a byte that starts no valid sequence.
@@ -49,12 +72,83 @@
     return cp;
 }
 
+/// Appends what the C++ escape with its backslash at s[i] stands for; leaves i on its last byte.
+/// Simple escapes such as \n or \" add nothing: they are control characters or ASCII, and
+/// UsedCharacters always includes printable ASCII.
+void AppendEscape(const std::string& s, size_t& i, std::string& out) {
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    size_t pos = i + 2;
+    if (kind == 'u' || kind == 'U') {
+        AppendCodePoint(ReadNumber(s, pos, 16, kind == 'u' ? 4 : 8), out);
+    } else if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+        if (kind != 'x') --pos;  // an octal escape has no letter, its digits start at once
+        const char32_t unit =
+            kind == 'x' ? ReadNumber(s, pos, 16, s.size()) : ReadNumber(s, pos, 8, 3);
+        // A small value is one byte, and several such escapes may form one UTF-8 sequence.
+        if (unit <= 0xFF)
+            out += static_cast<char>(unit);
+        else
+            AppendCodePoint(unit, out);
+    }
+    i = pos - 1;
+}
+
+/// Appends the text of the raw string whose opening quote is at s[i] and leaves i on its closing
+/// quote. False, with nothing changed, if that quote opens an ordinary string.
+bool ReadRawString(const std::string& s, size_t& i, std::string& out) {
+    // The whole word before the quote counts: a macro name may end in R as well.
+    size_t word = i;
+    while (word > 0 &&
+           (std::isalnum(static_cast<unsigned char>(s[word - 1])) || s[word - 1] == '_'))
+        --word;
+    const std::string prefix = s.substr(word, i - word);
+    if (prefix != "R" && prefix != "u8R" && prefix != "uR" && prefix != "UR" && prefix != "LR")
+        return false;
+    const size_t open = s.find('(', i);
+    if (open == std::string::npos) return false;
+    const std::string closing = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const size_t close = std::min(s.find(closing, open), s.size());
+    out.append(s, open + 1, close - open - 1);
+    i = close + closing.size() - 1;
+    return true;
+}
+
 // The loop needs no increment because Decode moves i by at least one byte on every path. The 0x20
 // limit drops control characters and Decode's 0 together.
 void AddText(const std::string& text, std::set<char32_t>& out) {
     for (size_t i = 0; i < text.size();)
         if (char32_t c = Decode(text, i); c >= 0x20) out.insert(c);
 }
+
+/// JSON text with each \u escape replaced by its character; all other bytes stay as they are.
+std::string UnescapeJson(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        size_t pos = i + 2;
+        if (s.compare(i, 2, "\\u") != 0) {
+            // Copied as a pair, so that an escaped backslash cannot start an escape itself.
+            out.append(s, i, 2);
+        } else {
+            char32_t c = ReadNumber(s, pos, 16, 4);
+            // A character past U+FFFF is written as a high and a low surrogate.
+            if (c >= 0xD800 && c < 0xDC00 && s.compare(pos, 2, "\\u") == 0) {
+                size_t lowEnd = pos + 2;
+                const char32_t low = ReadNumber(s, lowEnd, 16, 4);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos = lowEnd;
+                }
+            }
+            AppendCodePoint(c, out);
+        }
+        i = pos - 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::set<char32_t> TextCharacters(const std::string& text) {
@@ -66,7 +160,7 @@
 std::set<char32_t> LiteralCharacters(const std::string& src) {
     enum class State { Code, String, Char, LineComment, BlockComment };
     State st = State::Code;
-    std::string literals;
+    std::string literals;  // the text of all literals as UTF-8, numeric escapes already resolved
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i], next = i + 1 < src.size() ? src[i + 1] : '\0';
         switch (st) {
@@ -77,6 +171,8 @@
                     st = State::LineComment, ++i;
                 else if (c == '/' && next == '*')
                     st = State::BlockComment, ++i;
+                else if (c == '"' && ReadRawString(src, i, literals))
+                    literals += '\n';  // the same separator as after an ordinary literal
                 else if (c == '"')
                     st = State::String;
                 else if (c == '\'' &&
@@ -86,7 +182,8 @@
             case State::String:
             case State::Char:
                 if (c == '\\') {
-                    ++i;  // an escape: the next byte is not the literal's end
+                    // Steps over the whole escape, so an escaped quote is not the literal's end.
+                    AppendEscape(src, i, literals);
                 } else if ((st == State::String && c == '"') || (st == State::Char && c == '\'') ||
                            c == '\n') {
                     st = State::Code;
@@ -128,7 +225,7 @@
             if (ext == ".h" || ext == ".cpp")
                 note(LiteralCharacters(ReadFile(p)), p);
             else if (ext == ".json")
-                note(TextCharacters(ReadFile(p)), p);
+                note(TextCharacters(UnescapeJson(ReadFile(p))), p);
         }
     }
     return used;
